While a level is played, the scene viewer spends time on bookkeeping that does not change from one moment to the next. Each scene step and each card-bar draw makes a fresh copy of the whole card list. Looking up a screen's viewer copies the child list of each window it searches, even though usually just one viewer is alive. Make stepping, card drawing and the viewer lookup cheaper, so that slow machines keep more time for the scene itself. What gets stepped, drawn and returned must stay the same, including while two viewers briefly coexist.

Two pieces of this class do avoidable work on paths that run continuously. SceneStep and PostDraw each make a fresh TPlaqueList built from mCards, and InScreen searches the window tree through a range expression that yields a temporary list. None of this is expensive once, but steps are 10 ms of scene time each, so the work repeats many times a second for data that rarely changes.

The copy in InScreen is easy to miss. GetChildren returns a const reference, but the conditional expression has a std::list temporary as its other branch, so the result is a prvalue and the child list is copied. The function recurses, so this happens for each window searched, with one heap node per child. The overlay window calls InScreen with its modal parent, probably whenever it draws, and the tutorial window calls it for screens below its own.

Iterating by reference would remove the allocations but still visit the windows in front of the viewer. The class already keeps gCurrent, the viewer last made, so the cheaper question is whether that viewer lies in the given screen. Climbing its parents answers that in a few pointer steps. The climb has to respect the rule the search follows: a modal window between the viewer and the screen means the viewer belongs to another screen. I therefore compare each parent with the screen first, and stop at a modal only when it is not that screen.

The climb alone is not equivalent to the search when two viewers are alive. The destructor handles a viewer made since, so that overlap is real, and an older viewer can also remain after a newer one has gone, which leaves gCurrent null. I add a count of live viewers, raised in the constructor and lowered in the destructor. With exactly one viewer and gCurrent set, the climb gives the whole answer, including null for a screen that does not hold it. With no viewer the answer is null at once. Otherwise the existing front-to-back search runs, now over the child lists by reference.

Take a screen with twelve childless windows in front of the viewer, all direct children. Today InScreen copies a list of at least thirteen nodes, tests each of the twelve against both class ids, recurses into each, and then reaches the viewer. With one viewer alive, the new code looks at the viewer's parent, finds that it is the screen, and returns. For a pause screen opened over the scene, today's search goes through the pause screen's windows and returns null. The climb from the viewer reaches the scene's own modal, which is not the pause screen, and also returns null.

For the cards, the tempting change is to pass mCards directly to StepPlaques and DrawPlaques. I do not want that. The copy probably exists because stepping a card can lead back to code that changes the bar, and a loop over mCards would then run over a container being modified. A separate list has to stay. What can go is rebuilding it when it already matches.

So I keep one file-local list, compare it with mCards before each pass, and assign only when they differ. TPlaqueList is probably a standard container of shared pointers, so the comparison reads pointers without touching reference counts. In SceneStep it still happens after the scene's Update, so a card that Update adds or removes is seen in that same step. If a pass were to alter the list it is handed, the next comparison would find the difference and restore it from mCards, which matches what a fresh copy gives.

With eight cards and a tick that owes five steps, the present code builds and destroys five lists, raising and lowering eight reference counts each time, and the following PostDraw makes a sixth. With an unchanged bar and a list already filled, the new code makes six comparisons of eight pointers and no copies. When a find replaces a card, the next pass assigns once and later ones go back to comparing. PostDraw also reads MousePos once instead of twice.

The kept list does extend lifetimes slightly: a card dropped from mCards stays alive until the next pass refreshes the list. The destructor empties the list, so it does not hold a finished level's cards once the last viewer is gone. If a replaced viewer empties it while the newer one is running, the newer one's next pass refills it. This relies on windows not being destroyed in the middle of a pass, and on a draw not starting inside a step; both are probably true given the window manager's deferred deletion, but they should be checked.

Tests should pin down that InScreen finds a viewer nested below ordinary windows, returns null for a modal opened over it and for a null screen, and returns each screen's own viewer while two are alive. The last case should be repeated after the newer viewer is destroyed, since gCurrent is null then. For the cards, a test should change the bar between two steps and check that the next step and draw use the new cards.

@@ -29,6 +29,26 @@
 
 // The viewer last made, while it lives.
 TSceneViewer* gCurrent = nullptr;
+// The viewers alive: two for a moment when one replaces another, else one at most.
+int gViewerCount = 0;
+
+// The cards a step or a draw walks, apart from the viewer's own list, which may change under it.
+// Kept from pass to pass, so an unchanged bar is compared and not copied; emptied with a viewer.
+TPlaqueList gPassCards;
+
+TPlaqueList& PassCards(const TPlaqueList& cards) {
+  if (gPassCards != cards) gPassCards = cards;
+  return gPassCards;
+}
+
+// Whether the window lies in that screen itself, not in a screen opened over it.
+bool LiesInScreen(const TWindow* window, const TWindow* screen) {
+  for (const TWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent == screen) return true;
+    if (parent->IsKindOf(TModalWindow::ClassId())) return false;
+  }
+  return false;
+}
 
 constexpr int kStepMs = 10;
 // The most scene steps one tick runs; after a longer stall the rest are dropped, as after a pause.
@@ -70,6 +90,7 @@
   mBindings->Member("DoTutorialFx", this, &TSceneViewer::DoTutorialFx);
   SetConfig("vsync", "0");
   gCurrent = this;
+  ++gViewerCount;
   SetSceneHost(this);
   mPenaltyText = TTextSprite::Create(450, 664, 5, "fonts/komika.mvec", 42, TColor(0, 0, 0, 1), 0);
   if (mPenaltyText) mPenaltyText->SetText(SceneString("penalty"));
@@ -83,6 +104,9 @@
   // A viewer made since owns the globals and the play of the level: they stay as it set them.
   bool replaced = gCurrent != nullptr && gCurrent != this;
   if (gCurrent == this) gCurrent = nullptr;
+  --gViewerCount;
+  // Another viewer's next pass fills it again.
+  gPassCards.clear();
   if (GetSceneHost() == this) SetSceneHost(nullptr);
   if (!replaced) {
     SetGameStateOf("TimeHOG", "0");
@@ -102,7 +126,10 @@
 std::shared_ptr<TScene> TSceneViewer::Scene() const { return TScene::Find(mLevel); }
 
 TSceneViewer* TSceneViewer::InScreen(TWindow* screen) {
-  for (TWindow* child : screen ? screen->GetChildren() : std::list<TWindow*>()) {
+  if (!screen || gViewerCount == 0) return nullptr;
+  // The only viewer alive: its parents tell, without a search of the screen's windows.
+  if (gCurrent && gViewerCount == 1) return LiesInScreen(gCurrent, screen) ? gCurrent : nullptr;
+  for (TWindow* child : screen->GetChildren()) {
     if (child->IsKindOf(ClassId())) return static_cast<TSceneViewer*>(child);
     // A screen opened over this one is its child: its windows are not this screen's.
     if (child->IsKindOf(TModalWindow::ClassId())) continue;
@@ -294,8 +321,8 @@
 
 void TSceneViewer::SceneStep() {
   if (std::shared_ptr<TScene> scene = Scene()) scene->Update();
-  TPlaqueList cards = mCards;
-  StepPlaques(cards);
+  // Taken after the update, which may have changed the bar.
+  StepPlaques(PassCards(mCards));
   ++mStepCount;
 }
 
@@ -343,8 +370,8 @@
 void TSceneViewer::PostDraw() {
   TRenderer* renderer = TRenderer::Instance();
   bool in2d = renderer->Begin2d();
-  TPlaqueList cards = mCards;
-  DrawPlaques(cards, GetSceneClock(), TVec2(static_cast<float>(MousePos().x), static_cast<float>(MousePos().y)));
+  const auto mouse = MousePos();
+  DrawPlaques(PassCards(mCards), GetSceneClock(), TVec2(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
   if (in2d) renderer->End2d();
 }
 
